The hand-worked verdict cases run under the default rules and the fixed period of 16:00 to 18:00. A committee can change the match tolerance, refuse credit for stations without a log, shorten the period or leave it to be derived from the logs, but a case in this table cannot say so. Let a case state its own rules and its own period, with today's values when it states none. Add hand-worked cases for a wider and a narrower tolerance, for credit switched off, for a period ending at 17:00, and for a period derived from the logs.

The test body passes `Rules{}` and `TestPeriod()` to `Adjudicate` for every entry of `kCases`. `Case` has a name, the logs and the verdicts, so a row has no way to ask for anything else. The table therefore pins what the check does with a 3 minute tolerance and a period of 16:00 to 18:00, and says nothing about whether the verdicts follow the rules when a committee changes them. A matcher that ignored `toleranceMin` and always used 3 would pass this table.

I want the settings in the row itself, because the table's value is that the logs, the verdicts and whatever explains them can be read together. A second parameterized suite for other rules would repeat the `ReadAll`, the size assertion and the `VerdictRows` comparison just to change two arguments. Two more members on `Case` do the same job with one test body.

`Case` is an aggregate, so members added at the end with default initializers leave the present rows valid as written. A row that stops after its verdicts gets `Rules{}` and the usual period, which are the arguments it gets today. The new members have to come after `verdicts`. Anywhere earlier they would shift the meaning of the rows.

For the rules I store a `Rules` value. Positional initialization such as `Rules{5}` would compile, but it hides which parameter is meant, so small helpers set the fields by name: `WithTolerance` sets `toleranceMin`, and `WithoutCredit` clears `creditNoLog` and `creditUnique`. The other fields keep their defaults. That includes the minimum of five pairs for a clock offset, so a case with one or two QSOs should not have its times corrected behind the reader's back.

The period needs a little more care. `kCases` is a namespace-scope table, and a stored `GivenPeriod` would call `ParseMinuteText` while static objects are still being initialized. That is probably harmless, but I would rather not depend on it. A pointer to a function returning `GivenPeriod` avoids the question: it defaults to `TestPeriod`, and the test body calls it when the case runs. `Rules` also has `start` and `end` texts, but `Adjudicate` takes the given period as a separate argument, so filling those texts in a case would be misleading.

For the tolerance, take R3AB at 16:05 and UA3XY at 16:10. Under the present call the tolerance is 3, the lines are 5 minutes apart, and both come out as nil. With `WithTolerance(5)` the difference is exactly the limit, and since lines match when they differ by at most the tolerance, both are ok. Moving UA3XY to 16:11 makes the difference 6 and gives nil on both sides, which fixes the upper edge. In the other direction, 16:05 against 16:08 matches by default, as the comment above the table says, and must be nil on both sides with a tolerance of 2. Together these rows catch a window that is hard-coded or off by one minute.

The credit switches are a different kind of rule. They decide whether a line stays in the checked log, while the verdict still says what was found. So a call without a log that two logs hold should remain no_log, and one that a single log holds should remain unique, even when neither is credited. The case pins those words with both switches off. It does not look at scores, because this test compares only `VerdictRows`.

For the shorter period I use QSOs at 16:59 and 17:00, logged at the same minute on both sides. Under `TestPeriod()` both are inside, so each log would read ok ok. With `FirstHour` the end is 17:00, and the end is not part of the period, so the second QSO becomes outside_period in both logs. The two QSOs are only a minute apart, but the closest pairing joins each line to the partner's line of the same minute, so the tolerance does not confuse them.

For the derived period, `DerivedPeriod` returns a `GivenPeriod` with neither end set. Both logs hold a CW QSO at 12:05, a phone QSO at 12:10 and a CW QSO at 16:05. The 12:00 tour has four lines and is the busiest, while the 16:00 tour has two and is separated from it by empty tours. The derived period is the run around the busiest tour, so the verdicts are ok ok outside_period. Under the fixed period the result would be the reverse, with the first two outside and the last one ok, so the case cannot pass by accident. Using two modes at noon keeps the second QSO from being a repeat.

Three comments would become false and need mending. The opening comment states the period as if it held for the whole table, the worked numbers describe the 3 minute window without saying that it is the default, and the comment above the `Adjudicate` call speaks of default rules. The comparison and the size assertion stay as they are, so no present check gets looser.

@@ -1,5 +1,6 @@
 // Each rule of the check on a pair or trio of hand-written logs, with the
-// verdicts worked out by hand. Period 16:00 to 18:00; no clock is off.
+// verdicts worked out by hand. Default rules and the period 16:00 to 18:00
+// unless a case states its own; no clock is off.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,9 +17,37 @@
   // Each entry holds the log's call, then one word per QSO line in file order. The entries come in
   // the same order as the logs.
   std::vector<std::string> verdicts;  // "CALL word ..." per log, in log order
+  Rules rules = {};
+  // A function, so that the period's texts are parsed when the case runs and not while kCases is
+  // being initialized.
+  GivenPeriod (*period)() = TestPeriod;
 };
 
-// Worked numbers: the match window is 3 minutes (16:05 against 16:08 matches, 16:09 does not).
+// The default rules with another match tolerance.
+Rules WithTolerance(int minutes) {
+  Rules rules;
+  rules.toleranceMin = minutes;
+  return rules;
+}
+
+// The default rules, but a QSO with a station that sent no log does not count.
+Rules WithoutCredit() {
+  Rules rules;
+  rules.creditNoLog = false;
+  rules.creditUnique = false;
+  return rules;
+}
+
+// 16:00 to 17:00, the first half of TestPeriod.
+GivenPeriod FirstHour() {
+  return {ParseMinuteText("2025-12-14 16:00"), ParseMinuteText("2025-12-14 17:00")};
+}
+
+// Neither end given: the check derives the period from the logs.
+GivenPeriod DerivedPeriod() { return {}; }
+
+// Worked numbers under the default rules: the match window is 3 minutes (16:05 against 16:08
+// matches, 16:09 does not).
 // Tours are 30 minutes, so 16:05 and 16:20 repeat, but 16:25 and 16:35 do not. When two lines
 // could pair, the one closest in time wins: UA3XY's 16:07 takes R3AB's 16:07 and leaves 16:05 as
 // nil. A bust needs a worked-station line near in time; 25 minutes away gives unique. A call that
@@ -103,6 +132,32 @@
      {"R3AB ok ok", "UA3XY ok ok"}},
     {"the log's own call is never a QSO",
      {"R3AB MA\n1605 3550 CW R3AB 001 001 MA"}, {"R3AB nil"}},
+    // From here on the cases state their own rules or period.
+    {"a wider tolerance matches up to its limit",
+     {"R3AB MA\n1605 3550 CW UA3XY 001 001 SP", "UA3XY SP\n1610 3550 CW R3AB 001 001 MA"},
+     {"R3AB ok", "UA3XY ok"}, WithTolerance(5)},
+    {"a wider tolerance does not match beyond its limit",
+     {"R3AB MA\n1605 3550 CW UA3XY 001 001 SP", "UA3XY SP\n1611 3550 CW R3AB 001 001 MA"},
+     {"R3AB nil", "UA3XY nil"}, WithTolerance(5)},
+    {"a narrower tolerance parts times 3 min apart",
+     {"R3AB MA\n1605 3550 CW UA3XY 001 001 SP", "UA3XY SP\n1608 3550 CW R3AB 001 001 MA"},
+     {"R3AB nil", "UA3XY nil"}, WithTolerance(2)},
+    {"refusing credit leaves the verdicts as they are",
+     {"R3AB MA\n1605 3550 CW UA3XY 001 001 SP\n1610 3550 CW UA9AA 002 005 SV\n"
+      "1615 3550 CW UA9ZZ 003 007 OM",
+      "UA3XY SP\n1605 3550 CW R3AB 001 001 MA\n1620 3550 CW UA9AA 002 009 SV"},
+     {"R3AB ok no_log unique", "UA3XY ok no_log"}, WithoutCredit()},
+    {"the end of a shorter period is outside",
+     {"R3AB MA\n1659 3550 CW UA3XY 001 001 SP\n1700 3550 CW UA3XY 002 002 SP",
+      "UA3XY SP\n1659 3550 CW R3AB 001 001 MA\n1700 3550 CW R3AB 002 002 MA"},
+     {"R3AB ok outside_period", "UA3XY ok outside_period"}, Rules{}, FirstHour},
+    // The 12:00 tour is the busiest with four lines; the 16:00 tour lies apart from it.
+    {"a derived period is the run around the busiest tour",
+     {"R3AB MA\n1205 3550 CW UA3XY 001 001 SP\n1210 3650 PH UA3XY 002 002 SP\n"
+      "1605 3550 CW UA3XY 003 003 SP",
+      "UA3XY SP\n1205 3550 CW R3AB 001 001 MA\n1210 3650 PH R3AB 002 002 MA\n"
+      "1605 3550 CW R3AB 003 003 MA"},
+     {"R3AB ok ok outside_period", "UA3XY ok ok outside_period"}, Rules{}, DerivedPeriod},
 };
 
 class VerdictRules : public ::testing::TestWithParam<Case> {};
@@ -113,8 +168,8 @@
   // one.
   const std::vector<SubmittedLog> logs = ReadAll(c.logs);
   ASSERT_EQ(logs.size(), c.logs.size());
-  // Default rules over the test period of 16:00 to 18:00.
-  const Adjudication a = Adjudicate(logs, Rules{}, TestPeriod());
+  // The case's own rules and period, by default Rules{} and 16:00 to 18:00.
+  const Adjudication a = Adjudicate(logs, c.rules, c.period());
   // VerdictRows renders the adjudication in the same "CALL word ..." form as Case::verdicts, so
   // the whole contest is compared at once.
   EXPECT_EQ(VerdictRows(logs, a), c.verdicts);
